The league-line benchmark reports its figures only as separate counters. The benchmark library lists those by name, so batting average, on-base percentage and the per-game figures are scattered and hard to compare with a real league's line. Slugging, doubles, triples and hit batters are not reported at all, so the power side of the simulation cannot be judged from the output. Report those four as well, and also show the league figures as one readable line in the usual baseball order. Existing counter names and values must stay as they are, and the text must work in every output format.

BM_LeagueLines exists so that somebody tuning the simulation can look at one result and decide whether ten thousand games look like baseball. At present it puts every figure into state.counters and leaves the presentation to the library. The code assigns AVG, then OBP, then HR/G, but that order is lost, because the library keeps user counters in a map sorted by name. AVG therefore comes first, OBP lands after K/G, and R/G comes near the end. A reader has to collect the pieces before comparing them with a familiar line.

There is also a gap in what is reported. LeagueLines already sums doubles, triples and hbp, yet none of them reaches the output, and no slugging figure is derived. AVG and HR/G alone cannot show whether the simulation gives too many doubles or too few triples. OBP includes hit batters in its numerator, so a strange OBP cannot be fully traced without HBP/G either. I want SLG, 2B/G, 3B/G and HBP/G as counters beside the others.

For the readable line I choose the benchmark label, set once through state.SetLabel. The alternative is to print a table directly to standard output, but that text would land in the middle of the report when the JSON or CSV format is selected, and would break anything that parses it. A label belongs to the run record, so each reporter places it properly. Renaming the counters with prefixes to force an order is worse still, since a script may rely on names such as "R/G". The counters therefore stay under their present names with their present expressions, and the label comes in addition to them.

Slugging needs some care. It is total bases divided by at-bats, and I take hits to include extra-base hits, as the box line's h probably does; avg() divides that same total by ab. A double then adds one further base, a triple two and a home run three, so total bases are hits + doubles + 2 * triples + 3 * hr. Weighting them by two, three and four on top of hits would count the first base twice. With no at-bats the result is 0.0, which matches how avg() treats that case.

Take a sample of 1000 at-bats with 250 hits, of which 50 are doubles, 5 triples and 25 home runs. Today the output carries an AVG of 0.25 and a home run rate, and nothing about total bases. With the change, total bases come to 250 + 50 + 10 + 75 = 385, so SLG is 0.385. If OBP is 0.32, the label begins "0.250/0.320/0.385 AVG/OBP/SLG". Likewise 100000 runs over 10000 games give an R/G of 5 as before, and the label shows "5.00 R", because per_team_game divides by two teams per game.

The label is formatted with std::snprintf into a fixed buffer of 256 characters. The text runs to roughly 170 characters for realistic figures, so it fits, and an absurd value would only cut the text short and could not overrun the buffer. Rates get three decimals, per-game figures two, and plate appearances and pitches one, since they are much larger. The label is set after the counters, outside the measured loop, so it adds nothing to the reported time. The comment at the top of the file should also say where the league lines appear.

This is benchmark output, so I would check it by running BM_LeagueLines in the console and JSON formats. The points to confirm are that the old counters keep their values, that the four new ones appear, and that the label agrees with the counters after rounding. If slugging ever moves into shared code, a test should pin the 385-base example and the case without at-bats.

@@ -1,5 +1,6 @@
 // Games between two fixed average sides on one core; reports games/s and
-// plate appearances/s, and prints the league lines of 10,000 games.
+// plate appearances/s, and reports the league lines of 10,000 games, both as
+// counters and as one readable line in the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,34 @@
 }
 BENCHMARK(BM_SimulateGame);
 
+// Total bases per at-bat. `hits` holds the extra-base hits too, so each of
+// those adds only its bases past first.
+double slugging(const hm::test::LeagueLines& lines) {
+  if (lines.ab == 0) return 0.0;
+  const std::uint64_t total_bases =
+      lines.hits + lines.doubles + 2 * lines.triples + 3 * lines.hr;
+  return static_cast<double>(total_bases) / static_cast<double>(lines.ab);
+}
+
+// The league lines in the usual baseball order, which the counters lose: the
+// library sorts them by name. A label keeps the JSON and CSV output valid.
+void set_league_label(benchmark::State& state, const hm::test::LeagueLines& lines) {
+  const auto per_game = [&lines](std::uint64_t total) { return lines.per_team_game(total); };
+  char label[256];
+  std::snprintf(label, sizeof(label),
+                "%.3f/%.3f/%.3f AVG/OBP/SLG; per team game: "
+                "%.2f R, %.2f H, %.2f 2B, %.2f 3B, %.2f HR, "
+                "%.2f BB, %.2f HBP, %.2f K, %.2f SB, %.2f CS, "
+                "%.2f E, %.1f PA, %.1f P",
+                lines.avg(), lines.obp(), slugging(lines),
+                per_game(lines.runs), per_game(lines.hits), per_game(lines.doubles),
+                per_game(lines.triples), per_game(lines.hr),
+                per_game(lines.bb), per_game(lines.hbp), per_game(lines.so),
+                per_game(lines.sb), per_game(lines.cs),
+                per_game(lines.errors), per_game(lines.pa), per_game(lines.pitches));
+  state.SetLabel(label);
+}
+
 // Not timed for speed: the league lines of 10,000 games, printed once.
 void BM_LeagueLines(benchmark::State& state) {
   const Side away = hm::test::average_side(1000);
@@ -51,7 +80,11 @@
   state.counters["R/G"] = lines.per_team_game(lines.runs);
   state.counters["AVG"] = lines.avg();
   state.counters["OBP"] = lines.obp();
+  state.counters["SLG"] = slugging(lines);
+  state.counters["2B/G"] = lines.per_team_game(lines.doubles);
+  state.counters["3B/G"] = lines.per_team_game(lines.triples);
   state.counters["HR/G"] = lines.per_team_game(lines.hr);
+  state.counters["HBP/G"] = lines.per_team_game(lines.hbp);
   state.counters["BB/G"] = lines.per_team_game(lines.bb);
   state.counters["K/G"] = lines.per_team_game(lines.so);
   state.counters["SB/G"] = lines.per_team_game(lines.sb);
@@ -60,6 +93,7 @@
   state.counters["H/G"] = lines.per_team_game(lines.hits);
   state.counters["PA/G"] = lines.per_team_game(lines.pa);
   state.counters["P/G"] = lines.per_team_game(lines.pitches);
+  set_league_label(state, lines);
 }
 BENCHMARK(BM_LeagueLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
